The tests reuse one clsChanData for several channel files, but would still pass if values from the previous file stayed in the lists. Please pin down that a successful second read leaves just that file's frequencies and limits, since stale entries would corrupt the power meter verification.

The delivered-files test reads two channel files in turn with the same clsChanData. After each read it checks only that GetFreqInfo returns true and that Frequency() is not empty. The header promises that GetFreqInfo refills both lists, and this test does not pin that down. If GetFreqInfo appended instead, the second pass would hold the values of both files. Both lists would grow by matching amounts, so a length comparison would probably still succeed, and the non-empty check certainly would.

In that loop I want to read the same part number with a fresh object and compare both lists with those of the reused one. Writing the delivered values into the test would also work, but it would tie the test to data that may be revised. The first pass proves little, because data is itself unused at that point. The second pass is the one that exposes leftovers.

The comparison with a fresh object says nothing about what the values should be, so I also want a case with two small files of known content. An empty part number selects OlderFreqFile.txt, with frequencies 824.01 and 836.52 and limits 1.0 and 1.2. The part number ending in 40017 then selects NewerFreqFile.txt, with the single frequency 1850.2 and the single limit 0.8. The expected lists are exactly "1850.2" and "0.8". An appending reader would give three frequencies, "824.01", "836.52" and "1850.2", and fail here, whereas the present loop would accept the same fault.

The longer file has to come first, so that a reader which only overwrites entries by position is caught as well: it would leave "836.52" and "1.2" behind. Both reads use ASSERT_TRUE, because comparing the lists means little if either read fails. I leave open what the lists hold after a failed read, since the header does not say. The class itself needs no change, because the header already states this behaviour.

@@ -46,6 +46,11 @@
     for (const char* part : {"K3200-40017", "K3200-40011"}) {
         EXPECT_TRUE(data.GetFreqInfo(LINKWRIGHT_RUNTIME_DATA_DIR, part)) << data.Error();
         EXPECT_FALSE(data.Frequency().empty());
+        // A fresh object holds this file's lists alone, and the reused one must hold the same.
+        clsChanData fresh;
+        EXPECT_TRUE(fresh.GetFreqInfo(LINKWRIGHT_RUNTIME_DATA_DIR, part)) << fresh.Error();
+        EXPECT_EQ(data.Frequency(), fresh.Frequency());
+        EXPECT_EQ(data.Lim(), fresh.Lim());
     }
 }
 
@@ -79,4 +84,19 @@
     EXPECT_EQ(data.Error(), "The channel file " + file + " lists 2 frequencies but 1 limits.");
 }
 
+TEST(ChanData, SecondReadReplacesTheLists)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "Scripts");
+    folder.write("Scripts/OlderFreqFile.txt",
+                 "@Frequencies\r\nFrequency = 824.01\r\nFrequency = 836.52\r\n@Limits\r\nLim = 1.0\r\nLim = 1.2\r\n\r\n");
+    folder.write("Scripts/NewerFreqFile.txt", "@Frequencies\r\nFrequency = 1850.2\r\n@Limits\r\nLim = 0.8\r\n\r\n");
+    clsChanData data;
+    // The longer file is read first, so that any value left over from it shows in the lists.
+    ASSERT_TRUE(data.GetFreqInfo(folder.path(), "")) << data.Error();
+    ASSERT_TRUE(data.GetFreqInfo(folder.path(), "K3200-40017")) << data.Error();
+    EXPECT_EQ(data.Frequency(), (std::vector<std::string>{"1850.2"}));
+    EXPECT_EQ(data.Lim(), (std::vector<std::string>{"0.8"}));
+}
+
 }  // namespace
